HcnQueryEndpointProperties checks that a non-empty property query is a JSON object, then ignores its contents. A caller interested in one value gets the whole document, and a query written for an unsupported schema version is accepted.

Let a query name the top-level properties it wants in a `Properties` list and answer with just those. Refuse a list that is malformed or empty, and refuse a name the endpoint lacks, saying which names exist. When a query gives a SchemaVersion, hold it to the same rules as endpoint settings. Queries with neither member must keep returning the full document.

HcnQueryEndpointProperties takes a query argument, but at present the query has almost no influence on the answer. If the text is not empty, the code parses it and refuses it with HCN_E_INVALID_JSON when it is not a JSON object. The parsed value then goes out of scope, and the call hands out whatever EndpointRecordProperties returns for the endpoint. The refusal for a null query says that an empty query asks for every property, which suggests that a non-empty query can ask for fewer. Today it cannot.

The cause is that the query is validated but never read. Its parsed form lives in a variable called parsed, inside the if block, and the HandOut call a few lines later knows nothing about it. So the need is for a step that turns the query into something the answer can use, and a second step that applies it to the properties document.

I take a list of names under a member called Properties as the form of the request. Each name is a top-level member of the answer and is matched exactly, as JSON member names are. I leave nested paths out, because they would need a syntax of their own, and a caller that wants part of a nested value can name the top-level member that holds it. Other members of the query stay ignored as they are now, so a query that carries something else does not begin to fail because of it.

Take the query {"Properties": ["MacAddress"]} for an endpoint whose address is 00-15-5D-0A-1B-2C. Under the present lines the text parses to an object, passes the check, and the caller receives the full document. Under the new lines ReadPropertyQuery returns a vector holding the single name MacAddress, and SelectProperties copies that member into a new object. The answer is {"MacAddress":"00-15-5D-0A-1B-2C"}, provided the store writes the address under that name, as it probably does since the settings use it too.

The schema version is the other half of reading the query. Endpoint settings must have a Major of exactly 2 and a Minor of zero or more, while a query may claim any version and still succeed. With {"SchemaVersion": {"Major": 3, "Minor": 0}} the present code returns S_OK and the full document. The new code returns HCN_E_INVALID_JSON with the message "The property query schema version 3.0 is not supported; the service reads version 2." Once the contents of a query carry meaning, accepting a version the service does not read would be misleading.

I do not want a second copy of the version rules, so I move them out of ReadEndpointSettings into CheckSchemaVersion, which receives the version object and the name of the document it belongs to. The name is needed only for the unsupported-version message. With "endpoint settings" passed in, that message comes out exactly as it does today, and the message about the integers Major and Minor is already neutral. The type checks still come before the values are read, so a Major given as text is refused properly and does not throw from get.

The two documents differ in one respect, which is why the helper does not look up SchemaVersion itself. Endpoint settings must have the member, and ReadEndpointSettings keeps its own refusal when it is missing or is not an object. A query may leave it out, because {} is accepted today and callers may rely on that. If the member is present but is not an object, the query is refused with HCN_E_INVALID_JSON, including when it is null.

The empty query needs care. It must still skip the parser, since empty text is not valid JSON, so ReadPropertyQuery returns an empty vector before parsing. The same empty vector results when the query has no Properties member. SelectProperties reads an empty vector as a request for everything and returns the document untouched, so these queries produce the same text as before.

That use of the empty vector makes "Properties": [] a case I have to decide. Passing it through would return every property, the opposite of what an empty list literally says. Returning {} would be literal, but hardly useful to anyone. I refuse it with HCN_E_INVALID_JSON and tell the caller to leave the member out to get every property. This also means the vector needs no optional around it, because an empty one has only one meaning by the time it is used.

A name that the endpoint does not have could be skipped silently, but then a misspelling such as "MacAdress" would give {} with S_OK, and the caller would have to guess why. I refuse it with E_INVALIDARG, the code already used for a MAC address that is well-formed JSON but unusable. The message quotes the name and lists the names that the document does hold, which a small PropertyNames helper joins with commas. One consequence is that if the store leaves a member out for some endpoints, asking for it there is a refusal; whether it ever does so still has to be checked.

The order of checks matters for which error the caller sees. The query is read in full before EndpointRecordProperties is called, so a malformed query is refused in the same way whether or not the endpoint still exists. Unknown names can only be found afterwards, because they are compared with the document itself. For a deleted endpoint the caller therefore still gets HCN_E_ENDPOINT_NOT_FOUND, even when the query also names an unknown property.

A refusal must not leave a partial answer behind. SelectProperties throws before HandOut runs, so nothing is written to properties, and Serve turns the ServiceFailure into the usual code and error record. A name given twice does no harm, because the second assignment writes the same member of the selected object again. The order of names in the list has no effect on the answer either, since the result is an object and not an array.

The selection belongs here and not in the store. EndpointRecordProperties takes only an id, and the store keeps endpoints in the host state under a lock, so it has no reason to know about query documents. Filtering its returned copy leaves that interface alone. The comment at the top of the file should describe the form of a query, because Properties is a name that callers have to know.

Tests should pin down that an empty query, {} and a version 2.0 query return the same full document. They should check that one name and two names return exactly those members with the values from the full document. The refusals need cases for a Properties value that is not a list, an empty list, a list containing a number, an unknown name and a Major of 3, each with its code and a null properties pointer. The existing settings refusals for a bad schema version should be checked for unchanged messages, since that code moves.

@@ -1,13 +1,20 @@
 // The Host Compute Network calls. Each call checks what it is given as the real service does
 // and answers a refusal with an HRESULT and an error record {"ErrorCode", "Error"} that the
 // caller frees with CoTaskMemFree.
+//
+// A property query is empty or a JSON object. Two of its members are read, and both may be left
+// out: SchemaVersion, held to the same rules as in endpoint settings, and Properties, a list of
+// the top-level properties wanted in the answer, as in {"Properties": ["MacAddress"]}. Without
+// the list the answer holds every property.
 #include <cctype>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <combaseapi.h>
 #include <computenetwork.h>
@@ -143,6 +150,23 @@
     return true;
 }
 
+// Checks a SchemaVersion object. The caller has made sure that it is an object; documentName says
+// in the refusal which document it came from.
+void CheckSchemaVersion(const nlohmann::json& version, const std::string& documentName) {
+    auto major = version.find("Major");
+    auto minor = version.find("Minor");
+    // The types are checked before the values are read, because get throws on a value that is not
+    // a number.
+    if (major == version.end() || !major->is_number_integer() || minor == version.end() ||
+        !minor->is_number_integer())
+        Fail(HCN_E_INVALID_JSON, "SchemaVersion needs the integers Major and Minor.");
+    // Major must be exactly 2, while Minor may be zero or more: 2.0 and 2.15 pass, 1.0 and 3.0 are
+    // refused.
+    if (major->get<long long>() != 2 || minor->get<long long>() < 0)
+        Fail(HCN_E_INVALID_JSON, "The " + documentName + " schema version " + major->dump() + "." + minor->dump() +
+                                     " is not supported; the service reads version 2.");
+}
+
 EndpointRequest ReadEndpointSettings(const std::string& network, const std::string& id, PCWSTR settings) {
     if (!settings) Fail(E_POINTER, "The endpoint settings document is missing.");
     // With exceptions turned off, bad JSON comes back as a discarded value and can be refused as
@@ -154,18 +178,7 @@
     auto version = document.find("SchemaVersion");
     if (version == document.end() || !version->is_object())
         Fail(HCN_E_INVALID_JSON, "The endpoint settings have no SchemaVersion object.");
-    auto major = version->find("Major");
-    auto minor = version->find("Minor");
-    // The types are checked before the values are read, because get throws on a value that is not
-    // a number.
-    if (major == version->end() || !major->is_number_integer() || minor == version->end() ||
-        !minor->is_number_integer())
-        Fail(HCN_E_INVALID_JSON, "SchemaVersion needs the integers Major and Minor.");
-    // Major must be exactly 2, while Minor may be zero or more: 2.0 and 2.15 pass, 1.0 and 3.0 are
-    // refused.
-    if (major->get<long long>() != 2 || minor->get<long long>() < 0)
-        Fail(HCN_E_INVALID_JSON, "The endpoint settings schema version " + major->dump() + "." + minor->dump() +
-                                     " is not supported; the service reads version 2.");
+    CheckSchemaVersion(*version, "endpoint settings");
 
     // The id and network come from the call's own arguments, not from the document.
     EndpointRequest request{id, network, {}, std::nullopt};
@@ -198,6 +211,63 @@
         request.macAddress = *address;
     }
     return request;
+}
+
+// Returns the names of the properties the query asks for. An empty result means every property: it
+// comes from an empty query or one without a Properties member, never from an empty list.
+std::vector<std::string> ReadPropertyQuery(PCWSTR query) {
+    std::vector<std::string> names;
+    std::string text = Text(query);
+    // An empty query skips the parser, which would reject it as invalid JSON.
+    if (text.empty()) return names;
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        Fail(HCN_E_INVALID_JSON, "The property query is not a JSON object.");
+
+    // Unlike endpoint settings, a query may leave its version out.
+    if (auto version = document.find("SchemaVersion"); version != document.end()) {
+        if (!version->is_object())
+            Fail(HCN_E_INVALID_JSON, "The SchemaVersion of the property query must be an object.");
+        CheckSchemaVersion(*version, "property query");
+    }
+    if (auto list = document.find("Properties"); list != document.end()) {
+        if (!list->is_array()) Fail(HCN_E_INVALID_JSON, "Properties must be a list of property names.");
+        // Refused, because an empty result would be taken as a request for every property.
+        if (list->empty())
+            Fail(HCN_E_INVALID_JSON,
+                 "Properties must name at least one property; leave it out to ask for every property.");
+        for (const auto& name : *list) {
+            if (!name.is_string()) Fail(HCN_E_INVALID_JSON, "Each name in Properties must be a string.");
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The names of the document's top-level properties, separated by commas, for use in a refusal.
+std::string PropertyNames(const nlohmann::json& properties) {
+    std::string names;
+    for (const auto& item : properties.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+// Keeps only the named properties, or all of them when no name is given. Names are compared
+// exactly, including case.
+nlohmann::json SelectProperties(nlohmann::json properties, const std::vector<std::string>& names) {
+    if (names.empty()) return properties;
+    nlohmann::json selected = nlohmann::json::object();
+    for (const auto& name : names) {
+        auto found = properties.find(name);
+        // Refused and not skipped, so that a misspelt name does not pass for a missing value.
+        if (found == properties.end())
+            Fail(E_INVALIDARG, "The endpoint has no property \"" + name +
+                                   "\"; its properties are: " + PropertyNames(properties) + ".");
+        selected[name] = *found;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -265,15 +335,13 @@
         if (!object) Fail(E_HANDLE, "The endpoint handle is not valid.");
         if (!properties) Fail(E_POINTER, "No place was given for the properties document.");
         if (!query) Fail(E_POINTER, "The property query is missing; an empty query asks for every property.");
-        // An empty query skips the parser, which would reject it as invalid JSON.
-        if (std::string text = Text(query); !text.empty()) {
-            auto parsed = nlohmann::json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object())
-                Fail(HCN_E_INVALID_JSON, "The property query is not a JSON object.");
-        }
+        // Read in full before the store is, so a malformed query is refused in the same way whether
+        // or not the endpoint still exists.
+        auto names = ReadPropertyQuery(query);
         // The store is read anew here, so a handle whose endpoint has been deleted gets
-        // HCN_E_ENDPOINT_NOT_FOUND.
-        HandOut(properties, EndpointRecordProperties(object->id).dump());
+        // HCN_E_ENDPOINT_NOT_FOUND, even when the query also names an unknown property.
+        auto document = EndpointRecordProperties(object->id);
+        HandOut(properties, SelectProperties(std::move(document), names).dump());
         if (!*properties) Fail(E_OUTOFMEMORY, "Not enough memory for the properties document.");
     });
 }
